The framer benchmarks report a throughput even when the work behind it was not done. A message that the framer rejects as too long is ignored, and the line, item and message totals are never compared with anything. A framer that loses messages or lines would therefore look faster instead of broken.

Each benchmark in this file should report an error in place of a rate when its total differs from what the generated traffic contains. The error should give the expected and actual totals, and any messages dropped as too long. Correct runs should keep reporting throughput as today.

`BM_FrameOnly` and `BM_FrameAndSplit` both pass an empty lambda, `[] {}`, as the framer's too-long callback. A rejected message therefore leaves no trace in the benchmark. The benchmarks do accumulate totals in `lines`, `items` and `messages`, but those only go to `benchmark::DoNotOptimize`. `SetBytesProcessed` is then computed from `input.size()`, so it credits the full input whatever the framer delivered.

That is a bad way for a benchmark to fail, because skipping work makes it look better. Suppose a change to the framer made it reject every message. In one iteration over `traffic(1000)`, `lines` would stay at 0, yet the run would still claim all the input bytes and print a high rate. With the new check, the same iteration reports "expected 4000 lines in 1 iterations, counted 0, 1000 messages dropped as too long". A healthy iteration counts 4000 lines, matches the expectation and reports its throughput as it does now.

The totals already exist, so the natural fix is to compare them with what the input must yield. I put the comparison in one helper, `check_work`, because the three benchmarks differ only in the unit they count and in how many of it one message holds. The helper gets the number of messages by counting the EOT bytes in the input. This keeps it right if someone changes the argument of `traffic`, and the expected total does not depend on the framer being measured.

The amounts per message are constants beside the generator. A message has 4 lines: the header and three item lines. For the items I apply the splitter's documented rule, where blanks and commas separate and double quotes group. The `READ_DATA` line gives 4 items, the `SET_ID` line 13, and the `DO_COMMAND` line 5, since its quoted argument stays whole, commas included. That makes 22, and the header line contributes nothing because the split loop starts at 1. Anyone who changes the shape of the traffic has to change these constants too, so the comment says so. If they forget, the benchmark reports a mismatch at once.

I considered calling `SkipWithError` directly from the too-long callback. That would catch rejected messages but not a framer that silently loses a line or cuts one in two. The call would also sit inside the range-based timing loop, where Google Benchmark requires the code to leave the loop explicitly, and that is awkward from a lambda nested in the chunk loop. So the callback only increments `dropped`, and the verdict comes after the loop. In a healthy run the callback never fires, and counting the EOT bytes happens outside the timed region, so the measured work is unchanged.

A run fails if the total differs or if `dropped` is not zero. A drop should always leave the total short, but testing both means that a drop cannot be hidden by a surplus elsewhere. The dropped part of the text appears only when there is something to report, so a plain miscount is not confused with a size rejection. The totals accumulate over all iterations of a run, so the expected value is multiplied by `state.iterations()`. The helper reads that value before it calls `SkipWithError`, and it runs after `SetBytesProcessed`, so neither figure depends on the state being marked as failed.

`BM_CopyAndFindEot` has no framer and cannot drop anything, so it passes 1 per message and 0 dropped. It still deserves the check, because it is the reference that the other two are read against. If its `from` and `consumed` bookkeeping missed or double-counted an EOT, the comparison would be misleading. I pass the text to `SkipWithError` as a C string, since older releases of the library probably accept only that form and newer ones accept both.

The checks need to hold for each registered chunk size. With 64-byte chunks most messages are cut across feeds and go through the framer's collecting path, while 64 KiB chunks mostly take the in-place path. The framer documents line 0 as the header, so both should give 4 lines per message. To confirm the failing side, it is enough to construct the `Framer` temporarily with a very small `max_message_bytes` and look for the error with its dropped count. The process probably still exits with 0 after such an error, so a script should read the report itself.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,25 @@
   return s;
 }
 
+// What one message of traffic() comes to: the header and three item lines, and the 4 + 13 + 5 items
+// those three lines split into (a quoted argument is one item). Keep them in step with traffic().
+constexpr std::size_t kLinesPerMessage = 4;
+constexpr std::size_t kItemsPerMessage = 22;
+
+// Reports the run as an error instead of a throughput when it did not do all of its work: a framer
+// that loses messages is fast for the wrong reason. Called once, after the timed loop.
+void check_work(benchmark::State& state, const std::string& input, const char* unit, std::size_t counted,
+                std::size_t per_message, std::size_t dropped) {
+  const auto messages = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\x04'));
+  const auto iterations = static_cast<std::size_t>(state.iterations());
+  const std::size_t expected = iterations * messages * per_message;
+  if (counted == expected && dropped == 0) return;
+  std::string error = "expected " + std::to_string(expected) + " " + unit + " in " + std::to_string(iterations) +
+                      " iterations, counted " + std::to_string(counted);
+  if (dropped > 0) error += ", " + std::to_string(dropped) + " messages dropped as too long";
+  state.SkipWithError(error.c_str());
+}
+
 // The framer lives across iterations; the input ends on an EOT, so each iteration starts at a
 // message boundary.
 void BM_FrameOnly(benchmark::State& state) {
@@ -32,16 +52,18 @@
   const auto chunk = static_cast<std::size_t>(state.range(0));
   orvane::Framer framer;
   std::size_t lines = 0;
+  std::size_t dropped = 0;
   for (auto _ : state) {
     // substr clamps the last chunk to whatever is left of the input.
     for (std::size_t p = 0; p < input.size(); p += chunk) {
       framer.feed(
           std::string_view(input).substr(p, chunk), [&](std::span<const std::string_view> l) { lines += l.size(); },
-          [] {});
+          [&] { ++dropped; });
     }
   }
   benchmark::DoNotOptimize(lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  check_work(state, input, "lines", lines, kLinesPerMessage, dropped);
 }
 // With 64 KiB chunks, messages mostly arrive whole. With 64 bytes, most messages are cut across
 // several feeds.
@@ -52,6 +74,7 @@
   const auto chunk = static_cast<std::size_t>(state.range(0));
   orvane::Framer framer;
   std::size_t items = 0;
+  std::size_t dropped = 0;
   for (auto _ : state) {
     for (std::size_t p = 0; p < input.size(); p += chunk) {
       framer.feed(
@@ -61,11 +84,12 @@
             // into items.
             for (std::size_t i = 1; i < l.size(); ++i) items += orvane::split_command_line(l[i]).size();
           },
-          [] {});
+          [&] { ++dropped; });
     }
   }
   benchmark::DoNotOptimize(items);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  check_work(state, input, "items", items, kItemsPerMessage, dropped);
 }
 BENCHMARK(BM_FrameAndSplit)->Arg(1 << 16)->Arg(1500)->Arg(64);
 
@@ -98,6 +122,8 @@
   }
   benchmark::DoNotOptimize(messages);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  // No framer here, so nothing can be dropped; the count still shows that each EOT was found once.
+  check_work(state, input, "messages", messages, 1, 0);
 }
 BENCHMARK(BM_CopyAndFindEot)->Arg(1 << 16)->Arg(1500)->Arg(64);
 
